The packet export talks to exactly one upgrade-platform host. If that host is down or answers with an error, the export fails, even when another host could serve the same request. Let `[UpgradePlatform] BackupHosts` name further hosts, separated by commas, that are asked in order when the one before fails to deliver. A cancelled request, a full disk, a refused certificate or a signing failure must still end the export at once. When `CheckAddr` is set, only that address is asked. Without the new setting, the export asks the same single host as today.

`ExportUrl` settles on one host. It takes `CheckAddr` when that is not empty, and otherwise reads `Host` from the `UpgradePlatform` section with `kDefaultPlatformHost` as the default. `ExportPacketData` hands that one address to `PostToFile`, and when the call returns false it deletes the partial file and returns false. A single unreachable or failing host is therefore enough to lose the description, and the settings offer no way to name an alternative.

The cause is that the choice of host and the building of the address are one step that yields one string. I separate them: `ExportHosts` gives the hosts in the order in which they are asked, and `HostUrl` turns one host into an address. `ExportUrl` stays in place with its signature and returns the address of the first host. That host is picked by the same rule as now, so anything that relies on `ExportUrl` gets the same string.

I put the further hosts in a key of their own instead of letting `Host` hold a list. `Host` goes into the address as it stands, so giving commas a meaning there would change how an existing setting is read. A missing `BackupHosts` key reads as empty text, which adds no host, and the list then holds the one host that is used today.

`CheckAddr` deserves care. It is read from the `[Test]` section, so someone who sets it probably wants to exercise one particular server. If a failure there moved on to a backup host, the export could succeed while the server under test is broken. `ExportHosts` therefore returns a list of just that address when `CheckAddr` is set, and `BackupHosts` is not even read.

People type the list by hand, so `AppendHosts` is tolerant. It removes spaces and tabs around each name and skips empty names. It also skips a name that is already in the list, because asking a host that has just failed a second time only adds waiting. The comparison uses `platform::EqualsNoCase`, since host names do not depend on case. The first host is already in the list at that point, so repeating it in `BackupHosts` has no effect either.

Take no `CheckAddr`, no `Host`, and `BackupHosts` set to "backup-a, ,BACKUP-A, backup-b". Under the present lines the setting is never read: the built-in host is asked, and if it answers 500 the export returns false. Under the new lines the list holds three hosts: the built-in one, "backup-a" and "backup-b". The blank piece is dropped and "BACKUP-A" counts as a repeat. If the built-in host answers 500 and "backup-a" answers 200, the reply from "backup-a" is stored and "backup-b" is not contacted.

Not every failure justifies another host. `HttpClient::LastFailure` tells the calling thread why its last request failed, and I go on only for `HttpFailure::Other`, which covers status, connection and time-out. A cancelled request must not start over elsewhere, and a full disk would stop the next reply as well. A refused certificate is a reason that a person is told about, and a later failure of another kind would hide it. In these three cases the loop stops, so that `LastFailure` still holds the decisive cause.

The authorization value needs a new place. Today it is built once before the body. It carries a timestamp, and a host that times out can use up a good part of a minute or more, so a value made before the first try could be stale at the second host. I build it inside the loop, once per host. A signing failure returns false immediately, before `LastFailure` is consulted, because at that point it would still describe some earlier request. With missing credentials nothing is sent, just as now. The body does not depend on the host, so it is built once and reused. It is now built before the signature, which makes no difference to what is sent.

The file handling keeps its guarantees. The old target is removed first, each failed transfer deletes the partial file before the next one starts, and the rename onto the target happens only after a transfer succeeds. No host can therefore leave part of its reply for the next one or for the final file. A failed rename is a local problem, so it still ends the export without asking another host.

I considered repeating the whole of `ExportPacketData` per host, or leaving the retry to its caller. The update check calls it once per item and would have to know about hosts and signatures to do this itself. A loop around the transfer alone is smaller and keeps the return value as it is: true when one of the hosts delivered and the rename onto the target succeeded, false otherwise.

There are costs to accept. Each export begins with the first host again, so while that host is unreachable every item waits for its failure before a backup is asked. Remembering the last good host would avoid the wait, but it would need state that outlives the call and a rule for returning to the first host, which is too much for this step. The client also logs each failed request, so an export that succeeds through a backup still leaves a failure line for the first host. I think that line is useful.

Tests should cover a first host that answers 500 followed by a backup that answers 200, with the target holding the backup's reply and no ".part" file left over. They should also check that each host receives the same body, that a set `CheckAddr` keeps the backup from being contacted, and that a cancelled request stops at the first host. A list with blanks, empty pieces and a repeated name should lead to one request per distinct host when all of them fail. Finally, `ExportUrl` should return the same address with and without `BackupHosts`.

@@ -1,6 +1,7 @@
 // Export request body, endpoint and transfer.
 #include "engine/PacketExport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -48,6 +49,66 @@
   w.EndObject();
 }
 
+// The text without the spaces and tabs around it.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Appends the names of a comma-separated list in their order. Blanks around a name are dropped;
+// an empty name, or one that `hosts` already holds in any case, is skipped.
+void AppendHosts(std::wstring_view list, std::vector<std::wstring>& hosts) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(L',');
+    const std::wstring_view name = TrimBlanks(list.substr(0, comma));
+    list = comma == std::wstring_view::npos ? std::wstring_view() : list.substr(comma + 1);
+    const bool known = std::any_of(hosts.begin(), hosts.end(), [name](const std::wstring& host) {
+      return platform::EqualsNoCase(host, name);
+    });
+    if (!name.empty() && !known) hosts.emplace_back(name);
+  }
+}
+
+// The hosts to ask, in order; never empty. CheckAddr wins and stands alone, so a test address is
+// never replaced by another host. Otherwise [UpgradePlatform] Host is read, falling back to the
+// built-in host, and the names in [UpgradePlatform] BackupHosts follow it.
+std::vector<std::wstring> ExportHosts() {
+  const ConfigStore& store = ConfigStore::Instance();
+  std::vector<std::wstring> hosts;
+  const std::wstring checkAddr = store.GetCheckAddr();
+  if (!checkAddr.empty()) {
+    hosts.push_back(checkAddr);
+    return hosts;
+  }
+  hosts.push_back(store.ReadValue(L"UpgradePlatform", L"Host", kDefaultPlatformHost));
+  AppendHosts(store.ReadValue(L"UpgradePlatform", L"BackupHosts"), hosts);
+  return hosts;
+}
+
+std::string HostUrl(const std::wstring& host) {
+  return "https://" + platform::WideToUtf8(host) + "/PacketV2/ExportPacketData";
+}
+
+// Posts the body to one host after the other until one reply is stored in `partial`. On false no
+// partial file is left.
+bool PostToHosts(const std::string& body, const std::wstring& partial) {
+  const std::string partialUtf8 = platform::WideToUtf8(partial);
+  for (const std::wstring& host : ExportHosts()) {
+    // Signed anew for each host: the value carries the time, and the host before may have taken
+    // long to fail. Without a signature nothing is sent.
+    const std::string authorization = BuildPlatformAuthHeader();
+    if (authorization.empty()) return false;  // logged by the signer
+    const std::vector<std::string> headers{"tessel_hmac:" + authorization};
+    if (HttpClient::Instance().PostToFile(HostUrl(host).c_str(), partial.c_str(), &headers, true, body)) return true;
+    std::remove(partialUtf8.c_str());  // the client logged the cause
+    // Another host is no help after a cancel or on a full disk, and a refused certificate has to
+    // stay the reason that LastFailure gives.
+    if (HttpClient::LastFailure() != HttpFailure::Other) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Writes customer.asset_id{oid,id}, channel_id, tessel_ver and base_ver in that order. It then
@@ -80,12 +141,9 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// The address of the host that is asked first.
 std::string ExportUrl() {
-  const ConfigStore& store = ConfigStore::Instance();
-  std::wstring host = store.GetCheckAddr();
-  // CheckAddr wins. Otherwise [UpgradePlatform] Host is read, falling back to the built-in host.
-  if (host.empty()) host = store.ReadValue(L"UpgradePlatform", L"Host", kDefaultPlatformHost);
-  return "https://" + platform::WideToUtf8(host) + "/PacketV2/ExportPacketData";
+  return HostUrl(ExportHosts().front());
 }
 
 bool ExportPacketData(const wchar_t* dataType, const wchar_t* baseVersion, const wchar_t* outPath,
@@ -96,19 +154,13 @@
   // Removing the old file before anything can fail means every false return leaves no file at
   // outPath. A missing file makes this a no-op.
   std::remove(target.c_str());
-  const std::string authorization = BuildPlatformAuthHeader();
-  // The header is built before the body and the transfer, so a signing failure sends nothing.
-  if (authorization.empty()) return false;  // logged by the signer
+  // The body is the same for every host, so it is built once.
   const std::string body = BuildExportBody(dataType, baseVersion, tesselVersion);
-  const std::vector<std::string> headers{"tessel_hmac:" + authorization};
   // The partial file sits beside the target, so the rename stays within one folder and the target
   // only ever receives a complete reply.
   const std::wstring partial = std::wstring(outPath) + L".part";
   const std::string partialUtf8 = platform::WideToUtf8(partial);
-  if (!HttpClient::Instance().PostToFile(ExportUrl().c_str(), partial.c_str(), &headers, true, body)) {
-    std::remove(partialUtf8.c_str());  // the client logged the cause
-    return false;
-  }
+  if (!PostToHosts(body, partial)) return false;  // logged by the client or the signer
   if (std::rename(partialUtf8.c_str(), target.c_str()) != 0) {
     Logger::WriteA(LogLevel::Error, "store packet description [%s] failed: %s", target, std::strerror(errno));
     std::remove(partialUtf8.c_str());
